In write_in_map, the code that sets up the new graphic is mixed in with the text layout. The size limit and a failed allocation each report error 100 through their own identical branch, and the space for one control point is reserved far from where the count is written. Make this setup simpler to read and check, with the same graphics and errors as today.

Once write_in_map has worked out `w`, `h` and the control point, it does several jobs in a row that have little to do with text. It refuses sizes outside the limits, allocates a zeroed block, catches `std::bad_alloc`, and writes width, height and the number of control points into the record. Both failures end in the same `e(100); return;`, written out twice. The `+ 4` in the allocation is the room for exactly one control point, but the matching `put_le32(r + 60, 1)` comes several lines later, so a reader has to connect the two alone.

I move this work into a local helper, `blank_map`, which takes the width and height and returns the block with its three header words filled in. It returns an empty vector when the size is refused or the memory cannot be had. The caller then needs a single `block.empty()` test and a single `e(100)`. An empty vector is a safe failure signal, because a successful block always holds at least `map_record_at + record_header + 4` bytes, even when the text has no width. The helper therefore needs no separate flag or output parameter.

I considered passing `cx` and `cy` to the helper as well, but those values depend on the text's alignment, so the caller keeps writing them. The helper leaves the point at (0, 0) and its comment says so. I also keep `e(100)` in the caller, because the helper then only builds data and the built-in decides how a failure is reported. One small consequence is that the error for a failed allocation is now raised after the catch handler has finished, not inside it. The error number and the return that follows are the same.

Take a line of text 40 pixels wide and 12 high. With `map_record_at` at 1330 and `record_header` at 64, the present code allocates 1330 + 64 + 4 + 480 = 1878 bytes and stores 40, 12 and 1 at record offsets 52, 56 and 60. The helper does the same arithmetic and the same three writes. Now take a damaged font whose line height is 40000. That exceeds `max_map_side`, which is 32768, so today the first branch raises error 100 and returns. With the helper, the same comparison yields an empty vector, and the caller raises error 100 and returns.

The comparisons must stay exactly as they are: a side of 32768 is still accepted, a height of 0 still passes, and only a negative height is refused by sign. A test should pin down the header words and control point of an ordinary text, an empty string still getting past the block check with width 0, and a line height above 32768 giving error 100. The allocation failure is harder to provoke, but it now shares the caller's branch with the size check.

@@ -90,6 +90,24 @@
 
 void put_le32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// The block of a w x h graphic of colour 0 with one control point, left at
+// (0, 0); empty when the memory cannot be had or the graphic would be larger
+// than new_map makes (a damaged font's line may be taller than any screen).
+std::vector<uint8_t> blank_map(int64_t w, int64_t h) {
+    if (h < 0 || w > max_map_side || h > max_map_side) return {};
+    std::vector<uint8_t> block;
+    try {
+        block.assign(map_record_at + record_header + 4 + static_cast<size_t>(w * h), 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    uint8_t* r = block.data() + map_record_at;
+    put_le32(r + 52, static_cast<int32_t>(w));
+    put_le32(r + 56, static_cast<int32_t>(h));
+    put_le32(r + 60, 1);
+    return block;
+}
+
 void write_in_map() {
     int32_t font = arg(3, 0), string = arg(3, 1), alignment = arg(3, 2);
     ret(3, 0);
@@ -116,23 +134,12 @@
     auto cx = static_cast<int16_t>(col == 0 ? 0 : col == 1 ? w / 2 : w - 1);
     auto cy = static_cast<int16_t>(row == 0 ? 0 : row == 1 ? h / 2 : h - 1);
 
-    // A graphic no larger than new_map makes (a damaged font's line may be
-    // taller than any screen).
-    std::vector<uint8_t> block;
-    if (h < 0 || w > max_map_side || h > max_map_side) {
-        e(100);
-        return;
-    }
-    try {
-        block.assign(map_record_at + record_header + 4 + static_cast<size_t>(w * h), 0);
-    } catch (const std::bad_alloc&) {
+    std::vector<uint8_t> block = blank_map(w, h);
+    if (block.empty()) {
         e(100);
         return;
     }
     uint8_t* r = block.data() + map_record_at;
-    put_le32(r + 52, static_cast<int32_t>(w));
-    put_le32(r + 56, static_cast<int32_t>(h));
-    put_le32(r + 60, 1);
     std::memcpy(r + record_header, &cx, 2);
     std::memcpy(r + record_header + 2, &cy, 2);
     uint8_t* pixels = r + record_header + 4;
